The measurement log's table explains its cells and column titles only in tooltips, so a pupil who works with a screen reader never gets those explanations. They should reach assistive technology with the same wording.

Two gaps belong to this. While charges are hidden, the note cell of a reading left out for its charge is empty, yet its explanation still says the charge is implausible; it should stay silent. And at 0 V the q/e cell shows a dash without the explanation that the charge cell has.

Hiding or showing charges should also make views refresh every affected cell.

The table model answers `Qt::ToolTipRole` in both `data()` and `headerData()`, and it has no answer for `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views takes a cell's or header's description from that second role. The explanations therefore exist, but only for someone who rests a mouse pointer on the cell. The comment in `CellText()` already mentions a screen reader as a reader of this table, so serving it properly fits the model's own job.

The smallest step would be a second `case` label above the existing chain of tooltip tests. That would deliver the texts, but it would also deliver the chain's weaknesses to a new audience. The chain consists of independent `if` statements, most of which test `index.column()` again. Finding out what one column explains means reading all of them, and a missing case is easy to overlook. Two cases are in fact wrong or missing.

The first concerns hidden charges. `CellText()` passes `!m_chargesHidden` to `RowCells()`, which by its contract gives no note to a reading left out for its charge, because the note would give the charge away. The tooltip test for `TLeftOut::Implausible` does not look at `m_chargesHidden` at all. The cell is silent while its explanation tells the very thing the silence is meant to protect.

Take a floating reading with a charge of 50 e while charges are hidden. The flag cell is empty, but the present tooltip says "Mehr als 40 oder weniger als 0,4 Elementarladungen", with the decimal separator of the locale. With the new lines both explanation roles give an invalid `QVariant` for that cell. With charges shown, the same reading keeps the same sentence as now.

The second case is the q/e column at 0 V. Its cell shows a dash, because no charge is determined. The sentence "Bei 0 V hält keine elektrische Kraft das Tröpfchen" is given only for `ChargeColumn`, so asking for the tooltip of `MultipleColumn` yields nothing. A dash is the cell that most needs a reason, especially when it is read aloud. After the change both columns return that sentence at 0 V, and at 95 V with a valid radius both still return `ReadingUncertaintyText()` as long as charges are shown.

I therefore arrange the explanations by column, in a function that `data()` calls for both roles. It receives the measurement, the column, the cached reason and whether charges are hidden. The flag column has several reasons of its own, so a second small function handles them with a switch over `TLeftOut`. All enumerators are listed there, so a compiler that warns about incomplete switches will probably point out a new reason without an answer.

These are local functions rather than members, because they need nothing from the model beyond the values passed in. This also leaves the class declaration as it is. The header explanations get a local function in the same way, and `headerData()` calls it for either role. The titles and the orientation check keep their place.

The order of the tests matters in the flag column. A moving reading explains its tick first, even when another reason applies as well, and I keep that test ahead of the switch. In the drift column, a missing drift is still tested before the uncertainty. For the charge columns I test for an undetermined charge first. The 0 V sentence gives no number of the charge away, so it may appear while charges are hidden, just as the charge column already allows.

The return type deserves care. Today a cell without an explanation gives an invalid `QVariant`, not an empty string. If the functions returned `QString`, the wrapped value would be valid but empty, and a caller testing `isValid()` would notice the difference. So they return `QVariant`, and every branch with nothing to say returns an invalid one.

I add no new sentence to translate. The German source texts are the keys of the translations, and a new one would probably appear in German in a translated program until its translation is written. Moving the existing sentences unchanged keeps their keys, and the two roles cannot drift apart because one call answers both.

The change signals have to follow. `LogChanged()` announces the flag column with `Qt::DisplayRole` and `Qt::ToolTipRole` when repeated readings appear or disappear. An attached listener that filters by role would miss the new description, so that role joins the list. `RowChanged()` passes no roles and therefore covers the description already; there only the comment needs to name explanations instead of the tooltip.

`SetChargesHidden()` has a wider gap. It announces only the pairing column, although the charge and q/e cells become empty under the same flag, and the note cell may change too. A view that has drawn those cells is not told to ask again. I announce the range from `ChargeColumn` to `FlagColumn` as well, with text and both explanation roles, and keep the call to `PairingsChanged()`. The drift column lies inside that range and is asked for again without need, which is harmless for a switch used so rarely. An empty log must emit nothing here, because `rowCount() - 1` would be -1 and give an invalid index.

`data()` now asks `ReasonOf()` for every column that wants an explanation, not only for the flag column. The reason comes from the cache, and `CellText()` already asks for it for each cell it words, so this adds no scan of the log in the normal case.

Tests should compare both roles over all columns for a moving, a repeated, an unwatched, a fall and a 0 V reading, and do the same for the header. They should pin down that an implausible reading has no explanation in its flag cell while charges are hidden and regains it when they are shown. They should also check that the q/e cell at 0 V gives the same sentence as the charge cell. Finally, a signal spy should confirm that toggling the flag covers the charge, q/e, note and pairing columns, and that an empty log or an unchanged value announces nothing.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 
-// Turns the log's rows into cell texts, check boxes and tooltips when a view asks, and the log's
+// Turns the log's rows into cell texts, check boxes and explanations (as tooltips, and as the
+// descriptions a screen reader reads out) when a view asks, and the log's
 // notifications into the signals a Qt view needs. The rows themselves stay in the log; only the
 // reasons for leaving rows out, the repeats and the decimals of the voltage column are cached
 // here, filled by the constructor and renewed by LogChanged(). The Before and After calls must
@@ -28,13 +29,18 @@
     m_log.RemoveObserver(this);
 }
 
-// The pairing texts depend on this flag, so their column is announced as changed; setting the same
-// value again announces nothing.
+// The charges, the notes and their explanations depend on this flag, and so do the pairing texts:
+// all their columns are announced as changed. Setting the same value again announces nothing.
 void TMeasurementTableModel::SetChargesHidden(bool hidden)
 {
     if (m_chargesHidden == hidden)
         return;
     m_chargesHidden = hidden;
+    // One range from the charge to the note; the drift between them is merely asked for again. An
+    // empty log has no cells to announce.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, ChargeColumn), index(rowCount() - 1, FlagColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     PairingsChanged();
 }
 
@@ -81,6 +87,7 @@
 QString TMeasurementTableModel::CellText(int row, int column) const
 {
     // Hidden charges are in no cell: a screen reader or any tool reading the table gets none of them.
+    // CellExplanation() keeps to the same rule.
     if (m_chargesHidden && (column == ChargeColumn || column == MultipleColumn))
         return {};
     std::size_t repeats = 0;
@@ -99,7 +106,7 @@
         return shown(r.Radius);
     case ChargeColumn:
         // A charge that cannot be determined is said in words; the multiple and the drift show a
-        // dash instead.
+        // dash instead, and CellExplanation() says why it stands there.
         return r.Charge ? shown(*r.Charge) : Texts::tr("nicht bestimmbar");
     case MultipleColumn:
         return r.Multiple ? shown(*r.Multiple) : QStringLiteral("–");
@@ -138,6 +145,92 @@
     }
 }
 
+namespace {
+
+// What the note of a row means, or why its tick is there; an invalid value where there is nothing
+// to explain.
+QVariant NoteExplanation(const TMeasurement& m, TLeftOut reason, bool chargesHidden)
+{
+    // Comes first: a moving row explains its tick, even if one of the reasons below applies to it
+    // as well.
+    if (IsMoving(m))
+        return Texts::tr("Angehakt: trotzdem in Histogramm und Schätzung mitzählen.");
+    switch (reason) {
+    case TLeftOut::Repeated:
+        return Texts::tr("Dasselbe Tröpfchen bei derselben Spannung wie eine frühere Zeile: Seine Ladung zählt in "
+                         "Histogramm und Schätzung nur einmal, mit der früheren Zeile.");
+    case TLeftOut::Implausible:
+        // With charges hidden the cell carries no note, as it would give the charge away; the
+        // explanation must not tell it either.
+        if (chargesHidden)
+            return {};
+        // Both limits in the text come from the constants, so it follows them when they change.
+        return Texts::tr("Mehr als %1 oder weniger als %2 Elementarladungen: So lädt sich kein Tröpfchen "
+                         "dieses Versuchs auf. Die Messung bleibt aus der Schätzung.")
+            .arg(kMostElementaryCharges)
+            .arg(FixedNumberText(kFewestElementaryCharges, 1));
+    case TLeftOut::Unwatched:
+        return Texts::tr("Bei brownscher Bewegung angeklickt, bevor das Tröpfchen bei dieser Spannung beobachtet "
+                         "wurde: Nichts zeigt, ob es schwebte. Die Messung zählt nicht – beobachte es einige "
+                         "Sekunden und klicke es dann erneut an.");
+    case TLeftOut::NoCharge: // explained in the columns of the charge
+    case TLeftOut::Moving:
+    case TLeftOut::None:
+        return {};
+    }
+    return {};
+}
+
+// What a cell's content means, column by column: the tooltip, and the description for a screen
+// reader. An invalid value where there is nothing to explain.
+QVariant CellExplanation(const TMeasurement& m, int column, TLeftOut reason, bool chargesHidden)
+{
+    switch (column) {
+    case TMeasurementTableModel::ChargeColumn:
+    case TMeasurementTableModel::MultipleColumn:
+        // This one also appears while charges are hidden: it gives no number away, only that there
+        // is none.
+        if (!ChargeOf(m.Voltage, m.Radius))
+            return Texts::tr("Bei 0 V hält keine elektrische Kraft das Tröpfchen: q = … / U ist nicht bestimmt.");
+        // The uncertainty would tell of a charge that is kept out of the cell.
+        if (chargesHidden)
+            return {};
+        return ReadingUncertaintyText(m);
+    case TMeasurementTableModel::DriftColumn:
+        if (!HasDrift(m))
+            return Texts::tr("Bei brownscher Bewegung keine Drift: Ob das Tröpfchen schwebte, zeigt nur der Blick "
+                             "durch das Zittern.");
+        // Only a reading with an uncertainty is a mean over time; a drift without one needs no
+        // explanation.
+        if (m.DriftUncertainty > 0)
+            return Texts::tr("Bei brownscher Bewegung die mittlere Drift, seit die Spannung zuletzt geändert wurde, mit "
+                             "ihrer Unsicherheit: Je länger du beobachtest, desto genauer.");
+        return {};
+    case TMeasurementTableModel::FlagColumn:
+        return NoteExplanation(m, reason, chargesHidden);
+    case TMeasurementTableModel::MethodColumn:
+        if (m.RadiusFromFall)
+            return Texts::tr("Fallmethode: Fallzeit und Zahl der Linienabstände (je 10 µm), aus denen r berechnet ist.");
+        return {};
+    case TMeasurementTableModel::SameDropletColumn:
+        switch (m.AfterXrays) {
+        case TChargeAfterXrays::Changed:
+            return Texts::tr("Seit der vorigen Messung dieses Tröpfchens wirkten Röntgenstrahlen und haben seine Ladung "
+                             "geändert: Es schwebt jetzt bei einer anderen Spannung.");
+        case TChargeAfterXrays::Unchanged:
+            return Texts::tr("Seit der vorigen Messung dieses Tröpfchens wirkten Röntgenstrahlen, seine Ladung ist aber "
+                             "dieselbe: Es schwebt bei derselben Spannung wie vorher.");
+        case TChargeAfterXrays::NotIrradiated:
+            return {};
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TMeasurementTableModel::data(const QModelIndex& index, int role) const
 {
     // An index may be older than the last removal: the row is checked before the log is read with
@@ -158,49 +251,9 @@
         // An invalid value, not Qt::Unchecked: the view then draws no box at all in this cell.
         return {};
     case Qt::ToolTipRole:
-        // The tests run from top to bottom and the first match wins: a moving row explains its
-        // tick here, even if one of the reasons below applies to it as well.
-        if (index.column() == FlagColumn && IsMoving(m))
-            return Texts::tr("Angehakt: trotzdem in Histogramm und Schätzung mitzählen.");
-        if (index.column() == FlagColumn && ReasonOf(index.row()) == TLeftOut::Repeated)
-            return Texts::tr("Dasselbe Tröpfchen bei derselben Spannung wie eine frühere Zeile: Seine Ladung zählt in "
-                             "Histogramm und Schätzung nur einmal, mit der früheren Zeile.");
-        // Both limits in the text come from the constants, so it follows them when they change.
-        if (index.column() == FlagColumn && ReasonOf(index.row()) == TLeftOut::Implausible)
-            return Texts::tr("Mehr als %1 oder weniger als %2 Elementarladungen: So lädt sich kein Tröpfchen "
-                             "dieses Versuchs auf. Die Messung bleibt aus der Schätzung.")
-                .arg(kMostElementaryCharges)
-                .arg(FixedNumberText(kFewestElementaryCharges, 1));
-        if (index.column() == FlagColumn && ReasonOf(index.row()) == TLeftOut::Unwatched)
-            return Texts::tr("Bei brownscher Bewegung angeklickt, bevor das Tröpfchen bei dieser Spannung beobachtet "
-                             "wurde: Nichts zeigt, ob es schwebte. Die Messung zählt nicht – beobachte es einige "
-                             "Sekunden und klicke es dann erneut an.");
-        if (index.column() == DriftColumn && !HasDrift(m))
-            return Texts::tr("Bei brownscher Bewegung keine Drift: Ob das Tröpfchen schwebte, zeigt nur der Blick "
-                                  "durch das Zittern.");
-        // Only a reading with an uncertainty is a mean over time; a drift without one gets no
-        // tooltip in this column.
-        if (index.column() == DriftColumn && m.DriftUncertainty > 0)
-            return Texts::tr("Bei brownscher Bewegung die mittlere Drift, seit die Spannung zuletzt geändert wurde, mit "
-                             "ihrer Unsicherheit: Je länger du beobachtest, desto genauer.");
-        // The flag is tested here too, because a tooltip about the uncertainty would tell of a
-        // charge that CellText() keeps out of the cell.
-        if ((index.column() == ChargeColumn || index.column() == MultipleColumn) && !m_chargesHidden &&
-            ChargeOf(m.Voltage, m.Radius))
-            return ReadingUncertaintyText(m);
-        if (index.column() == SameDropletColumn && m.AfterXrays != TChargeAfterXrays::NotIrradiated)
-            return m.AfterXrays == TChargeAfterXrays::Changed
-                ? Texts::tr("Seit der vorigen Messung dieses Tröpfchens wirkten Röntgenstrahlen und haben seine Ladung "
-                            "geändert: Es schwebt jetzt bei einer anderen Spannung.")
-                : Texts::tr("Seit der vorigen Messung dieses Tröpfchens wirkten Röntgenstrahlen, seine Ladung ist aber "
-                            "dieselbe: Es schwebt bei derselben Spannung wie vorher.");
-        if (index.column() == MethodColumn && m.RadiusFromFall)
-            return Texts::tr("Fallmethode: Fallzeit und Zahl der Linienabstände (je 10 µm), aus denen r berechnet ist.");
-        // This one also appears while charges are hidden: it gives no number away, only that there
-        // is none.
-        if (index.column() == ChargeColumn && !ChargeOf(m.Voltage, m.Radius))
-            return Texts::tr("Bei 0 V hält keine elektrische Kraft das Tröpfchen: q = … / U ist nicht bestimmt.");
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        // One text for both: who cannot rest a mouse on the cell has it read out.
+        return CellExplanation(m, index.column(), ReasonOf(index.row()), m_chargesHidden);
     default:
         return {};
     }
@@ -231,6 +284,40 @@
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
+
+namespace {
+
+// What a column holds and how to read it, for the tooltip of its title and for a screen reader; an
+// invalid value for the columns whose title says enough.
+QVariant HeaderExplanation(int section)
+{
+    switch (section) {
+    case TMeasurementTableModel::ChargeColumn:
+    case TMeasurementTableModel::MultipleColumn:
+        return Texts::tr("Die Ladung mit Vorzeichen. Ihr Betrag: |q| = (4/3)·π·ρ_Öl·g·d·r³/U; das Vorzeichen aus der "
+                         "Polung: Ist die obere Platte +, trägt das schwebende Tröpfchen Elektronen, q < 0; nach "
+                         "„Umpolen“ schweben positiv geladene, q > 0.");
+    case TMeasurementTableModel::DriftColumn:
+        return Texts::tr("Senkrechte Geschwindigkeit beim Anklicken, positiv nach oben: je näher an 0, desto "
+                         "besser schwebte das Tröpfchen.");
+    case TMeasurementTableModel::FlagColumn:
+        // The limit is held in m/s and shown in µm/s, with one decimal.
+        return Texts::tr("„bewegt sich“: schneller als %1 µm/s – das Tröpfchen schwebte nicht (etwa 1 V neben "
+                         "dem Schwebepunkt). Solche Messungen zählen nur, wenn sie angehakt sind.")
+            .arg(FixedNumberText(kFloatingDriftLimit * 1e6, 1));
+    case TMeasurementTableModel::MethodColumn:
+        return Texts::tr("Woher der Radius stammt: „Klick“ – beim Anklicken abgelesen, „Fallzeit“ – mit der "
+                         "Fallmethode gemessen.");
+    case TMeasurementTableModel::SameDropletColumn:
+        return Texts::tr("Dasselbe Tröpfchen bei zwei Spannungen (etwa nach einer Ladungsänderung durch die "
+                         "Röntgenquelle), nur bei Messungen, die zählen: Der Radius kürzt sich heraus, "
+                         "q₂/q₁ = U₁/U₂. Prüfe, ob das ein Bruch kleiner ganzer Zahlen n₂/n₁ ist.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant TMeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -250,33 +337,8 @@
     // column scrolls into view, not cut off in its middle.
     if (role == Qt::TextAlignmentRole && section == SameDropletColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case ChargeColumn:
-        case MultipleColumn:
-            return Texts::tr("Die Ladung mit Vorzeichen. Ihr Betrag: |q| = (4/3)·π·ρ_Öl·g·d·r³/U; das Vorzeichen aus der "
-                             "Polung: Ist die obere Platte +, trägt das schwebende Tröpfchen Elektronen, q < 0; nach "
-                             "„Umpolen“ schweben positiv geladene, q > 0.");
-        case MethodColumn:
-            return Texts::tr("Woher der Radius stammt: „Klick“ – beim Anklicken abgelesen, „Fallzeit“ – mit der "
-                                  "Fallmethode gemessen.");
-        case SameDropletColumn:
-            return Texts::tr("Dasselbe Tröpfchen bei zwei Spannungen (etwa nach einer Ladungsänderung durch die "
-                                  "Röntgenquelle), nur bei Messungen, die zählen: Der Radius kürzt sich heraus, "
-                                  "q₂/q₁ = U₁/U₂. Prüfe, ob das ein Bruch kleiner ganzer Zahlen n₂/n₁ ist.");
-        case DriftColumn:
-            return Texts::tr("Senkrechte Geschwindigkeit beim Anklicken, positiv nach oben: je näher an 0, desto "
-                                  "besser schwebte das Tröpfchen.");
-        case FlagColumn:
-            return Texts::tr("„bewegt sich“: schneller als %1 µm/s – das Tröpfchen schwebte nicht (etwa 1 V neben "
-                                  "dem Schwebepunkt). Solche Messungen zählen nur, wenn sie angehakt sind.")
-                .arg(FixedNumberText(kFloatingDriftLimit * 1e6, 1));
-        // The limit is held in m/s and shown in µm/s: 2e-6 would become 2, written with one
-        // decimal.
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderExplanation(section);
     return {};
 }
 
@@ -308,8 +370,8 @@
 void TMeasurementTableModel::RowChanged(std::size_t row)
 {
     const int r = static_cast<int>(row);
-    // Without a list of roles, dataChanged covers them all: text, tick and tooltip of the whole
-    // row are asked for again.
+    // Without a list of roles, dataChanged covers them all: text, tick and explanations of the
+    // whole row are asked for again.
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
@@ -354,9 +416,11 @@
     const auto repeated = [this] { return std::find(m_reasons.begin(), m_reasons.end(), TLeftOut::Repeated) != m_reasons.end(); };
     const bool before = repeated();
     m_reasons = WhyLeftOut(m_log.Rows(), &m_repeats);
-    // The tooltip goes along with the text, as it explains the same reason.
+    // The explanation goes along with the text, under both its roles, as it explains the same
+    // reason.
     if ((before || repeated()) && rowCount() > 0)
-        emit dataChanged(index(0, FlagColumn), index(rowCount() - 1, FlagColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, FlagColumn), index(rowCount() - 1, FlagColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // One format for the column: a row with tenths gives every row its tenths.
     if (const int decimals = VoltageDecimals(m_log.Rows()); decimals != m_voltageDecimals) {
         // Stored before the signal: a view may call data() while it is being emitted, and the
